Saving the last connection rewrites the whole file from the known keys, so a comment, an unknown key or another section that a host has put in by hand is lost at the next save. Saving should carry those lines over: unknown lines under [Connect] or above the first heading go after the known keys, and other sections follow unchanged. Blank lines in the [Connect] part need not survive. Reading should also take values only from [Connect] or from above the first heading, so that a same-named key in another section no longer overrides the connection. A file without such extra lines must be written as it is today.

WriteConnectFile builds the file from nothing but the record. It writes the [Connect] heading, one line for each entry of Keys(), and an empty line. It never looks at what the file held before, and SaveLines replaces the file in one step, so whatever else stood there is gone. That suits a file that the program alone edits, but this one is plain key=value text, and a host may well add a remark or an extra key to it.

The reader has the matching weakness. ReadConnectFile passes each line to ReadKeyLine, which looks for an equals sign and compares the part before it with the table. A heading has no equals sign and is simply passed over, so the reader has no idea of sections. A key under some other heading counts as much as one under [Connect], and for a text key the later line wins.

The two sides have to change together. If I only carried other sections over on saving, they would stand after the program's own lines, and a known key inside one of them would override the value just saved. The host would change the nick in the dialog, save it, and get the foreign value back at the next start. Section awareness in the reader is therefore a condition for keeping foreign sections at all.

Take a file with [Connect], Nick=alpha, a comment line "; club night", Color=red, an empty line, [Notes] and Nick=beta. Today the reader takes alpha and then beta, so the record ends with the nick beta. With the new reading, [Notes] ends the program's part of the file, and the nick stays alpha. The comment and Color=red set nothing in either case, because neither matches an entry in the table.

Saving a record with the nick alpha over that file today leaves the heading, the table's lines and one empty line. With the change, the comment and Color=red follow the table's lines, then comes the empty line, then [Notes] and Nick=beta as they stood. A second save finds the same extra lines in the same places and writes the same text again. In a folder without the file there is nothing to carry over, so the output is what it is today, beginning with [Connect], Last=Room, Server= and Port=6697 for a default record.

Both directions need the same view of the file, so I put the reading loop into one helper, VisitLines, which tells its caller for each line whether it belongs to the program's part. ReadConnectFile uses it to fill the record, and the writer uses it to collect what it must keep. For the same reason the key lookup moves out of ReadKeyLine into KeyOfLine. The writer must drop exactly those lines that the reader recognises, and two separate comparisons could drift apart until a key was written twice or lost.

An alternative is to store the extra lines in ConnectRecord while reading. That would alter a type that other code uses, and it would work only if every caller saved a record that had come from the file. A caller that builds a fresh record would still wipe the host's lines. Reading the file again just before the save costs little for so small a file, and both function signatures stay as they are.

I treat a line as a heading when, after trimming, it starts with an opening bracket and contains a closing one. It is the program's own heading when BeginsWith matches "[connect]", which accepts any letter case and ignores text after the bracket. Lines above the first heading still count as the program's, so a file with no heading at all keeps working. An unclosed "[Connect" is not a heading, and the keys beneath it are still read.

Some details of the kept lines follow from this. Blank lines in the program's part are dropped, because the writer puts its own empty line after that part, and keeping the old one would make the file grow by a line at every save. Blank lines in other sections stay. A comment above the [Connect] heading moves below the known keys, which changes its position but not its text. If [Connect] occurs twice, both parts are read in order, and the save merges them into one.

A line whose key has a bad value, such as Port=abc, still belongs to the table, so the save replaces it with the record's port rather than keeping both. A line like "Port =7000" does not match today, because the space is part of the key, and I leave that alone. It now survives a save as an unknown line and still has no effect. Trimming keys or values would be a separate decision, and the comment says explicitly that values are passed on untrimmed.

If the old file cannot be read, VisitLines visits nothing, so the reader returns the defaults as before and the writer has no lines to keep. I considered refusing the save in that case, but a missing file is the normal first run, and today a save does not depend on reading the old file. Saving the connection stays the main job, so the write goes ahead and SaveLines reports any failure of its own. Text encoding still has to be checked: LineWriter produces Windows-1252, and LineReader probably decodes the same, in which case kept lines come back as they were apart from their line ends.

Tests should pin down the mixed example above in both directions: the nick read as alpha, and the exact bytes after a save. Saving twice and comparing the bytes would catch a growing file. A file without any heading should still fill the record, and "[CONNECT]" should be accepted. Finally, a save into an empty folder should give the same bytes as before, which guards the format that existing installs already have on disk.

@@ -2,7 +2,8 @@
  * Keeps the host's last connection as key=value lines under a [Connect] heading. The table in
  * Keys() gives each key its name, a function that writes its value and one that reads it, so the
  * reader and the writer share the same entries. Reading starts from a record with its defaults and
- * changes only the fields whose lines it finds; writing goes through the whole table.
+ * changes only the fields whose lines it finds under [Connect] or above the first heading; writing
+ * goes through the whole table and carries over the lines in the file that are not the table's.
  */
 #include "ConnectFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -27,6 +29,14 @@
     QStringView written;
     std::function<QString(const ConnectRecord&)> value;
     std::function<void(ConnectRecord&, const QString&)> read;
+};
+
+// What a save carries over from the file it replaces.
+struct KeptLines {
+    // Comments and unknown keys under [Connect] or above the first heading.
+    QStringList ownSection;
+    // Every other section, its heading and blank lines included.
+    QStringList otherSections;
 };
 
 QString ChoiceWord(ConnectChoice choice) {
@@ -76,20 +86,60 @@
     return keys;
 }
 
-void ReadKeyLine(ConnectRecord& record, const QString& line) {
+// The table's entry for the line, or null when the line is not one of the table's.
+const Key* KeyOfLine(const QString& line) {
     // The first equals sign divides the line, so "Server=a=b" gives the value "a=b". A line
-    // without one, such as the heading, or with nothing before it is passed over.
+    // without one, such as the heading, or with nothing before it has no key.
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0)
-        return;
+        return nullptr;
     const QString key = line.left(equals).toLower();
     for (const Key& known : Keys()) {
-        if (key == known.written.toString().toLower()) {
-            // The value is passed on untrimmed. If a text key stands twice, the later line wins.
-            known.read(record, line.mid(equals + 1));
-            return;
-        }
+        if (key == known.written.toString().toLower())
+            return &known;
     }
+    return nullptr;
+}
+
+void ReadKeyLine(ConnectRecord& record, const QString& line) {
+    // The value is passed on untrimmed. If a text key stands twice, the later line wins.
+    if (const Key* key = KeyOfLine(line))
+        key->read(record, line.mid(line.indexOf(u'=') + 1));
+}
+
+bool IsHeading(QStringView line) {
+    const QStringView text = line.trimmed();
+    return text.startsWith(u'[') && text.contains(u']');
+}
+
+// Hands over each line in order; ours is true under [Connect] and above the first heading. A file
+// that cannot be read has no lines.
+void VisitLines(const QString& path,
+                const std::function<void(const QString& line, bool ours)>& visit) {
+    QByteArray bytes;
+    if (ReadFileBytes(path, bytes).IsError())
+        return;
+    LineReader in(bytes);
+    QString line;
+    bool ours = true;
+    while (!in.ReadLine(line).IsError()) {
+        if (IsHeading(line))
+            ours = BeginsWith(QStringView(line).trimmed(), u"[connect]");
+        visit(line, ours);
+    }
+}
+
+KeptLines ReadKeptLines(const QString& path) {
+    KeptLines kept;
+    VisitLines(path, [&kept](const QString& line, bool ours) {
+        // Blank lines of our own section are dropped: the writer ends the section with one, and
+        // keeping the old one would add a line at every save.
+        if (!ours)
+            kept.otherSections.append(line);
+        else if (!line.trimmed().isEmpty() && !IsHeading(line) && !KeyOfLine(line))
+            kept.ownSection.append(line);
+    });
+    return kept;
 }
 
 } // namespace
@@ -100,25 +150,28 @@
 
 ConnectRecord ReadConnectFile(const QString& programFolder) {
     ConnectRecord record;
-    QByteArray bytes;
-    if (ReadFileBytes(ConnectFilePath(programFolder), bytes).IsError())
-        return record;
-    LineReader in(bytes);
-    QString line;
-    while (!in.ReadLine(line).IsError())
-        ReadKeyLine(record, line);
+    VisitLines(ConnectFilePath(programFolder), [&record](const QString& line, bool ours) {
+        if (ours)
+            ReadKeyLine(record, line);
+    });
     return record;
 }
 
 FileOutcome WriteConnectFile(const QString& programFolder, const ConnectRecord& record) {
     const QString path = ConnectFilePath(programFolder);
-    return SaveLines(path, QFileInfo(path).fileName(), [&record](LineWriter& out) {
+    // Read before the save replaces the file.
+    const KeptLines kept = ReadKeptLines(path);
+    return SaveLines(path, QFileInfo(path).fileName(), [&record, &kept](LineWriter& out) {
         out.WriteLine(u"[Connect]");
         // Empty values are written too: a default record begins with Last=Room, Server= and
         // Port=6697.
         for (const Key& key : Keys())
             out.WriteLine(QString(key.written + u'=' + key.value(record)));
+        for (const QString& line : kept.ownSection)
+            out.WriteLine(line);
         out.WriteLine(u"");
+        for (const QString& line : kept.otherSections)
+            out.WriteLine(line);
     });
 }
 
